Several UserTest cases cannot fail when they should. The fresh-installation, reset and failed-read cases check restored secrets without giving the run loop a turn, so a late answer or a wrong late write goes unseen. The failed-preferences case uses a store that only lasts for the run, which hides whether a failed preferences write affects `signInOutlivesThisRun()`. A token write or removal that a lasting store accepts is not checked either. Please make these cases check the state after the answers arrive, and cover accepted writes and removals. The behaviour of User must stay as it is.

The clearest weakness is in the failed-read test. It installs `UnreadableStore`, calls `User::shared()`, and goes straight to its expectations. No `settle()` stands between the two, so no turn of the run loop passes. Everything this test wants to rule out, such as a write, a removal, or a move of the legacy password out of the preferences, may happen on a later turn. The test ends before that turn comes, so it can pass for the wrong reason.

`SecureStore::preload` delivers its result on a later turn, and `SecureStore::store` reports its outcome the same way. Whether `User` restores through `preload` or through a blocking `read` still has to be checked. I do not want the test to depend on that answer. If the restore is blocking, an extra `settle()` costs nothing. If it is not, the `settle()` is what gives the expectations their meaning.

A concrete case shows the difference. The preferences hold `password` as "legacy-pw" and the store answers every read as failed. Suppose `User` wrongly treated that failure as absent once the answer arrived. At the present check `unreadable->writes` is still empty and the preferences still hold "legacy-pw", so the test passes. With a `settle()` first, `writes` would contain "password" and the check on it would fail, as it should.

The fresh-installation test has the same shape. It reads `mobile`, `level` and `token` right after `User::shared()` and then looks for keys in the preferences. A write-back that arrives one turn later would go unnoticed. I settle before the checks, add `password` to the fields, and ask the secure store whether both secrets are absent. The last part matters because the test name promises that nothing is stored, while the present loop only looks in the preferences.

The reset at the end of the persistence test is weaker still. It expects `User::shared().token()` to be empty directly after `resetShared()`. An empty token is also what a user looks like before any secret has been filled in, so the check does not separate "read as absent" from "not read yet". The password was set to "pw" earlier in the test and would tell the two apart, but nobody reads it back.

I therefore settle after the new `User::shared()` call and expect `password()` to be "pw" next to the empty token. If the secrets were never restored, the password check fails even though the token check still passes. I also settle once before the reset. That way the answers to the earlier secret writes go to the user that made them, and the restored instance starts with nothing outstanding.

The sign-in checks have a different problem. In the preferences part of the failed-writes test the memory backend is still installed. `signInOutlivesThisRun()` is documented to require a store that lasts beyond the run as well as accepted token and preferences writes. With memory in place it answers false whatever the preferences do, so asking it there would prove nothing. The present lines only check what `setIslogin` returns.

What is missing is a backend that accepts writes and lasts. `UnreadableStore` claims to last but refuses everything, and the memory backend accepts everything but does not last. I add a small fake, `KeepingStore`, which holds a `QMap` from name to secret and answers true from `keepsAcrossRuns()`. It implements only the pure virtual members of `Backend` and leaves `store` and `readAll` at their defaults, as `UnreadableStore` also does.

Making `UnreadableStore` configurable with a flag would avoid a second type, but its purpose is to refuse, and a mode switch would blur what each test sets up. The system backend is no option, because a test must not depend on a keyring on the machine. Keeping the map public also lets a test look at what the store itself holds. `SecureStore::read` answers a new value at once, even before the store has taken it, so it cannot show that.

With the fake in place, the preferences part becomes a real before-and-after comparison. I set the token to "kept-tok", settle, and expect `signInOutlivesThisRun()` to be true. Then the location moves to `/blocker/prefs.ini` under the home root, where `blocker` is a plain file. `setIslogin("true")` returns false, the field still reads "true" in memory, and the sign-in no longer counts as kept. Back at the normal file, the same call succeeds and the answer is true again. The header speaks of the last preferences write, so this recovery is documented behaviour.

The accepted path needs its own test, since the neighbouring cases are about refusal. It sets "tok", registers a callback with `whenSecretsSettled`, and first checks that the callback has not run inside the call. After `settle()` the callback has run, the sign-in counts as kept, and the fake's map holds "tok". Then `clearToken` has to report true, empty the field and take the entry out of the map. I start `removed` at false so that a callback that does not run cannot look like success.

The failed-read test gains a second half for the same reason. Leaving secrets alone is only useful if a later start can still find them. I swap in a `KeepingStore` that already holds "kept-tok", reset the shared user and settle. The token must then be "kept-tok", and the legacy password must now move, so `password()` is "legacy-pw", the map holds it, and the preferences no longer do. This matches the documented move of secrets left in the preferences.

Two lifetime details need care. A reference from `User::shared()` should not be used after `resetShared()`, so the second half of the failed-read test takes a new one under another name. The raw pointer to a fake is valid only while that fake is the installed backend, so `unreadable` is not touched once the replacement is in. The callbacks that capture locals by reference are answered by the `settle()` that follows them, well before the test body ends.

Apart from that, the fake needs the `QMap` header, and the opening comment must stop saying that the fakes only fail or never answer. The existing expectations keep their values, although some now run after a `settle()` or through the `restored` reference. No production code is involved. I expect the new checks to hold because they follow the contracts in the `User` and `SecureStore` headers, but they still have to be run.

@@ -2,9 +2,9 @@
  * Exercises how User keeps its fields. Plain fields are written straight to the preferences file,
  * while token and password live in the secure store, whose answers come back through the run loop.
  * CoreFixture provides a private home, and tests replace the secure store's backend with fakes
- * that fail or never answer. They step the run loop with settle or RunLoop::advance so that late
- * answers and deadlines are reached. Storage is prepared before the first User::shared() call,
- * because that is when stored values are read in.
+ * that fail, never answer, or take and keep every write. They step the run loop with settle or
+ * RunLoop::advance so that late answers and deadlines are reached. Storage is prepared before the
+ * first User::shared() call, because that is when stored values are read in.
  */
 #include "CoreFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 class UserTest : public CoreFixture {
@@ -28,9 +29,14 @@
 
 TEST_F(UserTest, FreshInstallationHasNoFieldsAndStoresNothing) {
     const User& user = User::shared();
+    // Whatever the restore leaves to the run loop has to happen before the checks.
+    settle();
     EXPECT_FALSE(user.mobile());
     EXPECT_FALSE(user.level());
     EXPECT_FALSE(user.token());
+    EXPECT_FALSE(user.password());
+    for (const char* name : {"token", "password"})
+        EXPECT_TRUE(ui::SecureStore::read(name).isAbsent()) << name;
     // Reading the fields of a fresh installation writes none of these keys back.
     for (const char* key : {"mobile", "level", "islogin", "token", "password", "verson"})
         EXPECT_FALSE(ui::Preferences::contains(key)) << key;
@@ -52,11 +58,18 @@
 
     User::shared().setToken(std::nullopt);
     EXPECT_TRUE(ui::SecureStore::read("token").isAbsent());
+    // The writes above are answered before the user that made them goes.
+    settle();
     // After a reset, the token read from the store is absent, while the level comes back from the
-    // preferences.
+    // preferences. The password shows that the secrets have been read by then: without it, an
+    // absent token could also mean that no answer has arrived yet.
     User::resetShared();
-    EXPECT_FALSE(User::shared().token());
-    EXPECT_EQ(User::shared().level(), 3);
+    const User& restored = User::shared();
+    settle();
+    EXPECT_EQ(restored.password(), "pw");
+    EXPECT_FALSE(restored.token());
+    EXPECT_EQ(restored.level(), 3);
+    EXPECT_EQ(ui::SecureStore::read("password").secret, "pw");
 }
 
 TEST_F(UserTest, RestoreReadsWrongKindsAsAbsentAndMovesLegacySecrets) {
@@ -92,6 +105,24 @@
 
 namespace {
 
+// A secure store that takes every write and keeps it beyond this run (a working keyring).
+struct KeepingStore : ui::SecureStore::Backend {
+    QMap<QString, QString> secrets; // what the store itself holds, by name
+    ui::SecretRead read(const QString& name) override {
+        const auto it = secrets.constFind(name);
+        return it == secrets.constEnd() ? ui::SecretRead::absent() : ui::SecretRead::found(*it);
+    }
+    bool write(const QString& name, const QString& secret) override {
+        secrets.insert(name, secret);
+        return true;
+    }
+    bool remove(const QString& name) override {
+        secrets.remove(name);
+        return true;
+    }
+    bool keepsAcrossRuns() override { return true; }
+};
+
 // A secure store that holds secrets but cannot be read this time (a locked or slow keyring).
 struct UnreadableStore : ui::SecureStore::Backend {
     // Lets the test show that no write or removal was tried.
@@ -120,6 +151,8 @@
     ui::SecureStore::useBackend(std::move(store));
 
     const User& user = User::shared();
+    // A wrong write would follow the failed answer, so that answer has to arrive first.
+    settle();
     // With the read failed, User cannot tell whether secrets are stored, so nothing is written,
     // removed or moved out of the preferences.
     EXPECT_FALSE(user.token());
@@ -127,6 +160,44 @@
     EXPECT_EQ(user.islogin(), "true");
     EXPECT_TRUE(unreadable->writes.isEmpty()) << unreadable->writes.join(',').toStdString();
     EXPECT_EQ(ui::Preferences::text("password"), "legacy-pw");
+
+    // A later start with a readable store finds the token, and moves the legacy password then.
+    auto readable = std::make_unique<KeepingStore>();
+    readable->secrets.insert("token", "kept-tok");
+    KeepingStore* keeping = readable.get();
+    ui::SecureStore::useBackend(std::move(readable));
+    User::resetShared();
+    const User& restored = User::shared();
+    settle();
+    EXPECT_EQ(restored.token(), "kept-tok");
+    EXPECT_EQ(restored.password(), "legacy-pw");
+    EXPECT_EQ(keeping->secrets.value("password"), "legacy-pw");
+    EXPECT_FALSE(ui::Preferences::contains("password"));
+}
+
+TEST_F(UserTest, ATakenTokenWriteSettlesAndTheSignInCountsAsKept) {
+    auto store = std::make_unique<KeepingStore>();
+    KeepingStore* keeping = store.get();
+    ui::SecureStore::useBackend(std::move(store));
+    User& user = User::shared();
+    settle();
+    bool settled = false;
+
+    EXPECT_TRUE(user.setToken("tok"));
+    user.whenSecretsSettled([&] { settled = true; });
+    EXPECT_FALSE(settled) << "runs on a later turn, not inside the call";
+    settle();
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(user.signInOutlivesThisRun());
+    // The fake is asked directly, because SecureStore::read answers a new value at once.
+    EXPECT_EQ(keeping->secrets.value("token"), "tok");
+
+    bool removed = false;
+    user.clearToken([&](bool ok) { removed = ok; });
+    settle();
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(user.token());
+    EXPECT_FALSE(keeping->secrets.contains("token"));
 }
 
 TEST_F(UserTest, FailedWritesAreReportedAndTheSignInIsNotTakenAsKept) {
@@ -142,6 +213,12 @@
     User::shared().setToken("tok");
     settle();
     EXPECT_FALSE(User::shared().signInOutlivesThisRun()) << "memory lasts for this run only";
+
+    // With the token kept, only the preferences decide whether the sign-in outlives this run.
+    ui::SecureStore::useBackend(std::make_unique<KeepingStore>());
+    User::shared().setToken("kept-tok");
+    settle();
+    EXPECT_TRUE(User::shared().signInOutlivesThisRun());
 
     // Preferences in a folder that cannot be made: the flush fails.
     QFile blocker(home.root() + "/blocker");
@@ -149,8 +226,11 @@
     blocker.close();
     ui::Preferences::setLocation(home.root() + "/blocker/prefs.ini");
     EXPECT_FALSE(User::shared().setIslogin("true"));
+    EXPECT_EQ(User::shared().islogin(), "true"); // set in memory either way
+    EXPECT_FALSE(User::shared().signInOutlivesThisRun());
     ui::Preferences::setLocation(home.preferencesFile());
     EXPECT_TRUE(User::shared().setIslogin("true"));
+    EXPECT_TRUE(User::shared().signInOutlivesThisRun()) << "the last write was taken";
 }
 
 namespace {
